`check --all` can end with "no reply from the instrument" although part of the probe never happened. An input or output that cannot be opened is named on err, but the closing message does not mention it. An identity request that never leaves an opened output, or an input that loses data while listening, is passed over without a word. Users then suspect the instrument or its cables. Report these two cases on err with the port's number and name, keep going with the remaining outputs, and let the final no-reply message say how much was probed when some ports took no part.

`CheckAllCommand` exists to answer one question: which pair of ports reaches the instrument. Its negative answer is a bare `NoReply()`, thrown when `found` is 0. That answer is only worth something if the request really went out on each output and each input was really listening, and the present code does not establish either before it throws.

The gap is clearest at the second wait. After the listening window, `DispatchUntil` runs for up to one more window until `MessagesInFlight()` is 0, and its boolean result is discarded. The loop then goes straight to printing answers. A request still queued after that wait is treated exactly like one that left and met silence. The same goes for a request that the MIDI system accepted and then refused: the in-flight count drops to 0 and `DoneResult()` holds the reason, but nothing reads it.

I put the judgement in one helper, `SendProblem`, which returns an empty string when the request left and otherwise the rest of a sentence about the port. It checks the in-flight count first, because `DoneResult()` describes a message whose done notice has been handled, and there is none for a message that is still queued. For a refused message it asks the service for the text of the code, and falls back to the number when the service has no text for it.

The single `TMidiOutput` shared by all outputs does not fit this. `Close()` is refused while messages are queued, so after a stuck request the port stays open when the loop moves on, and selecting the next device on an open port probably fails. `DoneResult()` also keeps the result of the last message handled. I therefore construct a port inside the loop for each output. The device count then comes from a temporary port, so the constructor still runs once before the loop even when there are no outputs.

I considered keeping the shared port and calling `OutReset` on the service when a request is stuck, but the command does not hold the port's handle, and a reset belongs to the port class. Letting the port go out of scope uses the destructor that already runs today when the command returns. Whether that destructor disposes of a queued message promptly with every backend still has to be checked, but the command already depends on it at exit.

On the input side, `TMidiInput` counts in `InputLosses()` how often the MIDI system reported lost input, and each loss drops the SysEx being received at that moment. For this command that SysEx may be the very reply it waits for. I read the count just before closing each input and write one line on err if it is not zero. I word it as a possibility, since the dropped message could have been something else. Reading it once after all outputs is enough, because the warning is about the input and not about a particular pair.

The last piece is the exception text. `NoReply` already accepts a string, so `SilenceText` starts from the default text, taken from `NoReply().what()` instead of a second copy of the literal, and appends the counts only if some port took no part. The exception type stays the same, and with it the exit status of 3 that the command line gives for it. When all ports take part, the text is identical to today's, so a script that matches it in the ordinary case is unaffected.

As an example, take two inputs of which one cannot be opened, and three outputs of which the second accepts the request and then reports code 67. Nothing answers. At present err names the input that cannot be opened, says nothing about the second output, and the exception reads "no reply from the instrument". With the new lines err also has a line starting `MIDI output 1`, with the port's name and "could not send the request:" followed by the service's text, or "error 67" if it has none. The exception reads "no reply from the instrument (listened on 1 of 2 MIDI inputs, asked on 2 of 3 MIDI outputs)".

For a second example, take one input and two outputs, where the first output never finishes its request and the instrument answers on the second. Today the first output stays open after the refused `Close()`, and the second may never be tried. With the new lines err says that output 0 "did not send the request in time", the second output gets its own port, and its answer is printed as usual. No `NoReply` is thrown, since `found` is 1, so the counts do not appear.

A send problem does not suppress answers. If a reply arrived during the window although the port reported trouble, the pair is still printed, because the reply is stronger evidence than the result code. The output is then not counted in `asked`, but that count is used only when nothing answered. I also leave the case where `SendLong` itself raises as it is: the exception probably ends the command with its own message, which is at least not a false silence.

All new warnings go to err, beside the existing "cannot be opened" lines, so out still carries nothing but the pairs that answered. The command line passes both streams through `CheckAllCommand(live, window, out, err)`, and the signature does not change. The waits are the same length as before, so the command takes no longer per output than it does now.

Tests should use a service whose output reports a failed done notice, one that never reports done, and one whose input reports a loss. They should pin the err line with its port number in each case, the probing of the following output after a stuck one, and the counts in the `NoReply` text. One test should also pin the unchanged default text when every port takes part and nobody answers, and another that a pair found beside a failed output still ends the command normally.

@@ -5,7 +5,9 @@
  * mode, each with a callback that records Andromeda identity replies into one shared vector. It
  * then goes through the outputs in turn: it clears that vector, sends the identity request,
  * dispatches for the listening window and prints each input that answered next to the current
- * output.
+ * output. An output that the request does not leave and an input that loses data are named on err,
+ * as ports that cannot be opened are; when nothing answers, NoReply tells how many ports took part
+ * if some did not.
  */
 #include "cli/DeviceCommands.h"
 
@@ -14,6 +16,7 @@
 
 #include "cli/OfflineCommands.h"
 #include "midi/MidiDispatcher.h"
+#include "midi/MidiService.h"
 #include "midi/TMidiInput.h"
 #include "midi/TMidiOutput.h"
 #include "protocol/MessageSet.h"
@@ -36,6 +39,31 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     list.push_back({{"number", i}, {"name", names[i]}});
   return list;
+}
+
+// Why the request handed to output has not left it, to follow the port's name in a sentence;
+// empty when it has left.
+std::string SendProblem(MidiService& service, const TMidiOutput& output) {
+  // A message still queued has no result yet, so this comes before DoneResult.
+  if (output.MessagesInFlight() != 0) return "did not send the request in time";
+  const MidiResult code = output.DoneResult();
+  if (code == MMSYSERR_NOERROR) return {};
+  std::string reason;
+  if (service.OutGetErrorText(code, reason) != MMSYSERR_NOERROR || reason.empty())
+    reason = "error " + std::to_string(code);
+  return "could not send the request: " + reason;
+}
+
+// What NoReply says after a probe that nothing answered: its usual text, followed by the number of
+// ports that took part when some did not.
+std::string SilenceText(std::size_t listening, std::size_t inputCount, std::size_t asked,
+                        std::size_t outputCount) {
+  std::string text = NoReply().what();
+  if (listening == inputCount && asked == outputCount) return text;
+  text += " (listened on " + std::to_string(listening) + " of " + std::to_string(inputCount) +
+          " MIDI inputs, asked on " + std::to_string(asked) + " of " +
+          std::to_string(outputCount) + " MIDI outputs)";
+  return text;
 }
 
 }  // namespace
@@ -118,9 +146,14 @@
   }
 
   int found = 0;
-  TMidiOutput output(service, dispatcher);
-  const unsigned outputCount = output.DeviceCount();
+  // The outputs that the identity request has left.
+  unsigned asked = 0;
+  // A throwaway port, used only to count the output devices.
+  const unsigned outputCount = TMidiOutput(service, dispatcher).DeviceCount();
   for (unsigned o = 0; o < outputCount; ++o) {
+    // Each output gets a port of its own: Close is refused while a message is queued, and
+    // DoneResult keeps the last result, so a stuck or refused request must not reach the next one.
+    TMidiOutput output(service, dispatcher);
     output.SetDeviceID(static_cast<int>(o));
     if (!output.Open()) {
       err << "MIDI output " << o << " \"" << output.ProductName() << "\" cannot be opened\n";
@@ -134,6 +167,13 @@
     dispatcher.DispatchUntil([] { return false; }, window);
     // Then waits up to one more window for the request to finish leaving the output.
     dispatcher.DispatchUntil([&] { return output.MessagesInFlight() == 0; }, window);
+    // Silence after a request that never left says nothing about the instrument. Answers are
+    // printed all the same.
+    const std::string problem = SendProblem(service, output);
+    if (problem.empty())
+      ++asked;
+    else
+      err << "MIDI output " << o << " \"" << output.ProductName() << "\" " << problem << '\n';
     for (const Answer& a : answers) {
       // A fresh, unopened port, used only to read the product name of the input that answered.
       TMidiInput names(service, dispatcher);
@@ -144,9 +184,15 @@
     }
     output.Close();
   }
-  for (auto& input : inputs) input->Close();
+  for (auto& input : inputs) {
+    // Each loss dropped the SysEx being received then, which may have been a reply.
+    if (input->InputLosses() != 0)
+      err << "MIDI input " << input->DeviceID() << " \"" << input->ProductName()
+          << "\" lost data while listening; a reply may be missing\n";
+    input->Close();
+  }
   // NoReply is thrown only when no pair answered on any output.
-  if (found == 0) throw NoReply();
+  if (found == 0) throw NoReply(SilenceText(inputs.size(), inputCount, asked, outputCount));
 }
 
 }  // namespace quorle
